The cache privacy tests try the directory rules only at hand-picked levels: a foreign owner at `app_installer_cache`, write access for all at `Q7734c`. A walk that skipped a rule at some other level could still pass. Please have each directory level, from the topmost down to `installagent`, refused for a foreign owner, group write, write by others, a symbolic link and a regular file in its place. With several bad levels, the outermost must be named. Also cover a foreign `.lock`, and a directory as `.lock` or `.validatestring`. A failed ownership change during preparation should be reported as such.

The fixture builds a real tree under a temporary HOME, sets every directory from `installagent` up to the topmost level to 0700, and writes a `.validatestring`. The table then plants one fault per case and compares the path from `firstNonPrivateCacheEntry()` with the expected one. That scheme is sound, and what I want to change is how much of the rule it reaches.

The header states the rule per level: every existing level down to `installagent` must be a directory, owned by the effective user, not a symbolic link, and not writable by group or others. The table samples that rule. Ownership is changed at `app_installer_cache`, and mode 0777 is set at `Q7734c`, each as a case of its own. If the walk applied the ownership check to one level and forgot it at another, the case at `app_installer_cache` would not show it. The rule is the same at every level, so the natural test is the product of levels and faults.

I considered adding more rows to the existing table. With five levels and five faults that makes 25 combinations, and as rows they would be long, repetitive and easy to leave incomplete. Two nested loops over the levels and over a short list of faults say the same thing in less space, and nobody has to check by eye that a combination is missing. The existing table stays, because its rows also compare the complete refusal message, which the new loop does not need to repeat.

To loop over the levels, the test needs them as a list. `SetUp()` already visits exactly those directories in its climb from `installagent` to the home directory, but it only calls `chmod` on each one. I keep the climb and let it fill `levels_`, inserting at the front so that the topmost level comes first and `installagent` last. The ownership row can then use `levels_[1]` while its expected path stays the written-out literal ending in `app_installer_cache`. That row therefore also pins the order of the list.

Filling a member in `SetUp()` has a consequence. The table calls `SetUp()` again for each case, and a second call would append the same five paths once more. Clearing the list at the start would be worse, because the new test iterates over `levels_` while it rebuilds the tree. So I separate the two jobs: `SetUp()` sets HOME and works out the paths once, and `buildCache()` creates the directories, sets their modes and writes `.validatestring`. The table calls `buildCache()` instead of `SetUp()`, and its comment about the first round merely repeating the framework's work still holds.

The second weakness is in the preparation itself. The ownership rows discard the result of `chown`. Suppose the tests run as an ordinary user who may not give files away. Under the present lines `chown` returns -1, nothing changes, `firstNonPrivateCacheEntry()` presumably returns an empty string for the still private tree, and the comparison fails as though the program had overlooked a foreign owner. With a small `giveAway()` helper that expects 0 from `chown`, the first failure names the path whose owner could not be changed. The later comparison still fails as well, but the reader sees the cause first.

I do not want to skip those cases when the privilege is absent. A skipped ownership case looks harmless in a summary, and the suite would quietly stop checking something it insists on today. An explicit failure keeps the present strictness and only improves its explanation. For the same reason the `chmod` calls in `buildCache()` are now checked: every later expectation rests on the 0700 starting point.

The modes in the new loop are chosen so that each one isolates a single bit. Mode 0720 adds only group write, and 0702 adds only write for others. The existing 0777 case would still be refused if the program tested just one of the two bits, whereas 0720 and 0702 separate them. Take `hostx64` with mode 0702 as an example: the levels above it are 0700, so the walk passes them, and the expected result is the path of `hostx64` itself.

The link fault needs some care. If I replaced a level with a link to an empty directory, everything below that level would vanish too, and the link would not be the only difference. Instead I rename the real directory to `moved` beside the cache and put a link to it in the old place. Behind the link the tree stays complete and at 0700. Because `fs::remove_all` on a symbolic link deletes the link and not its target, the loop must remove `moved` separately before each rebuild, or the next rename of a populated directory would fail. The regular file fault is simpler: the level is removed and an empty file is written under its name.

The header also promises the first such level, counted from the top, and a single fault cannot prove an order. The second new test walks `levels_` from the innermost end and sets each level to 0777 without repairing the earlier ones. After the first step only `installagent` is bad and must be named. After the second step both `hostx64` and `installagent` are bad, and `hostx64` must be named. This continues up to the topmost level. Accumulation is the purpose here, so this test does not rebuild between steps, and the comment at the top of the file should no longer say that one entry is spoiled at a time.

For the two files, the header asks for regular files owned by the user. The table has a foreign `.validatestring` and a link as `.lock`, so I add a foreign `.lock` next to them, and a directory in place of each file. These rows go through the existing loop and therefore get the message comparison too. I leave out cases in which both files are bad, because the header does not clearly settle which of them comes first.

All new expectations follow from the documented contract, so they should hold for the program as it stands, provided the run may change owners, which the existing ownership rows already require. What remains to be checked is that the implementation inspects the entries themselves and does not follow links; the existing link cases depend on that as well.

@@ -1,8 +1,8 @@
 /*
- * Builds a real cache tree under a temporary HOME, spoils one entry at a time and checks which
- * path is reported. The fixture makes every level private first, so whatever a test then changes
- * is the only reason for a refusal. The table test runs the fixture's setup again for each case
- * and removes the tree afterwards, which keeps the cases independent of one another.
+ * Builds a real cache tree under a temporary HOME, spoils entries in it and checks which path is
+ * reported. The fixture makes every level private first, so whatever a test then changes is the
+ * only reason for a refusal. The table tests build the tree afresh for each case, which keeps the
+ * cases independent of one another.
  */
 #include "cache/cache_privacy.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "tests/support/message_capture.h"
 #include "tests/support/scoped_environment.h"
@@ -30,18 +31,30 @@
   void SetUp() override {
     environment_.set("HOME", home_.path().string());
     cache_ = home_.path() / ".vexora/app_installer_cache/Q7734c/hostx64";
-    fs::create_directories(cache_ / "installagent");
-    // create_directories follows the umask, which may leave group write on, so each level is set
-    // to 0700 explicitly. The loop climbs from installagent and stops before the home directory
-    // itself, which is not part of the cache.
+    // The loop climbs from installagent and stops before the home directory itself, which is not
+    // part of the cache.
     for (fs::path level = cache_ / "installagent"; level != home_.path();
          level = level.parent_path())
-      chmod(level.c_str(), 0700);
+      levels_.insert(levels_.begin(), level);
+    buildCache();
+  }
+  // Needs the right to change owners. Without it the failure names this step, so that it is not
+  // mistaken for a fault of the program.
+  static void giveAway(const fs::path& entry) {
+    EXPECT_EQ(chown(entry.c_str(), kUnusedUid, kUnusedUid), 0) << entry.string();
+  }
+  void buildCache() {
+    fs::create_directories(levels_.back());
+    // create_directories follows the umask, which may leave group write on, so each level is set
+    // to 0700 explicitly.
+    for (const fs::path& level : levels_)
+      EXPECT_EQ(chmod(level.c_str(), 0700), 0) << level.string();
     testsupport::writeFile(cache_ / ".validatestring", "ETag: \"1\"\r");
   }
   testsupport::TemporaryTestDirectory home_;
   testsupport::ScopedEnvironment environment_;
   fs::path cache_;
+  std::vector<fs::path> levels_;  // The directories of the cache, outermost first.
 };
 
 TEST_F(CachePrivacyTest, APrivateCachePasses) {
@@ -68,7 +81,7 @@
     fs::path reported;
   } cases[] = {
       {"another user's level",
-       [&] { chown((home_ / ".vexora/app_installer_cache").c_str(), kUnusedUid, kUnusedUid); },
+       [&] { giveAway(levels_[1]); },
        home_ / ".vexora/app_installer_cache"},
       {"a level writable by all", [&] { chmod((cache_ / "..").c_str(), 0777); },
        home_ / ".vexora/app_installer_cache/Q7734c"},
@@ -89,16 +102,30 @@
        },
        cache_ / ".validatestring"},
       {"another user's .validatestring",
-       [&] { chown((cache_ / ".validatestring").c_str(), kUnusedUid, kUnusedUid); },
+       [&] { giveAway(cache_ / ".validatestring"); },
+       cache_ / ".validatestring"},
+      {"a directory as .validatestring",
+       [&] {
+         fs::remove(cache_ / ".validatestring");
+         fs::create_directory(cache_ / ".validatestring");
+       },
        cache_ / ".validatestring"},
       {"a link as .lock",
        [&] { fs::create_symlink(outside / "lock", cache_ / ".lock"); },
+       cache_ / ".lock"},
+      {"another user's .lock",
+       [&] {
+         testsupport::writeFile(cache_ / ".lock", "");
+         giveAway(cache_ / ".lock");
+       },
+       cache_ / ".lock"},
+      {"a directory as .lock", [&] { fs::create_directory(cache_ / ".lock"); },
        cache_ / ".lock"},
   };
   for (Case& c : cases) {
     // Rebuilds the tree that the previous case removed; in the first round it merely repeats what
     // the framework has already done.
-    SetUp();
+    buildCache();
     c.plant();
     EXPECT_EQ(firstNonPrivateCacheEntry(), c.reported.string()) << c.name;
     EXPECT_FALSE(checkCachePrivacy(testsupport::captureMessage));
@@ -112,5 +139,46 @@
   }
 }
 
+TEST_F(CachePrivacyTest, RefusesEachFaultAtEachLevel) {
+  const fs::path moved = home_ / "moved";
+  struct Fault {
+    const char* name;
+    std::function<void(const fs::path&)> plant;
+  } faults[] = {
+      {"another user's", giveAway},
+      {"writable by the group", [](const fs::path& level) { chmod(level.c_str(), 0720); }},
+      {"writable by others", [](const fs::path& level) { chmod(level.c_str(), 0702); }},
+      {"a link",
+       [&](const fs::path& level) {
+         // The tree behind the link stays complete and private, so only the link is wrong.
+         fs::rename(level, moved);
+         fs::create_directory_symlink(moved, level);
+       }},
+      {"a regular file",
+       [](const fs::path& level) {
+         fs::remove_all(level);
+         testsupport::writeFile(level, "");
+       }},
+  };
+  for (const fs::path& level : levels_) {
+    for (const Fault& fault : faults) {
+      // Removing a link leaves its target, so the moved directory has to go separately.
+      fs::remove_all(levels_.front());
+      fs::remove_all(moved);
+      buildCache();
+      fault.plant(level);
+      EXPECT_EQ(firstNonPrivateCacheEntry(), level.string()) << fault.name;
+    }
+  }
+}
+
+TEST_F(CachePrivacyTest, NamesTheOutermostOfSeveralFaults) {
+  // Goes outwards without repairing anything, so every level below the current one is spoiled too.
+  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+    chmod(level->c_str(), 0777);
+    EXPECT_EQ(firstNonPrivateCacheEntry(), level->string());
+  }
+}
+
 }  // namespace
 }  // namespace cache
